The backup tests leave several promises of the backup module unchecked, so a regression there would pass unnoticed. Please cover these: a stamp taken by itself, recipients saved once mail is on again, and the dialog and the exit tick box each keeping to their own settings. Also cover safety copies for another reason or minute, owner-only backup files, and copies taken while a transaction is open. Finally, cover reuse of a remembered folder, a sweep with no folders, shared folders or a vanished folder, and work run in place, including its failures. The existing checks must stay, and the program must not change.

The module's header makes more promises than these tests hold it to. It says what a copy contains while somebody else is saving, who may read the finished file, which keys each save writes, and how the list of remembered folders is ordered. Most of these rules matter only on a bad day, and they are easy to break in an innocent refactoring. I want each one tied to a check that fails with a clear value.

The names come first, because they are pure functions. The loop over `cases` compares only the result of `Backup::fileIn`, so `Backup::stamp` is exercised at best indirectly. I keep that comparison and add a second one, which takes the expected name without its last four characters. For midnight on 31 December 2025 the present lines check "2025_12_31_0_0.Dat" under the folder, and the new line also checks that the stamp alone is "2025_12_31_0_0". Deriving the value from `c.name` avoids a second column that could drift from the first.

The exit names already show that "/b/exit.dat" stays and that "/b/exit.Dat.bak" gets the extension. I add "/b/exit.DAT", which must stay as typed because the header accepts the extension in any case. I also add "/b.Dat/月底", where the extension appears in the folder and not at the end. That path must become "/b.Dat/月底.Dat", so an implementation that searches the whole path for ".Dat" would fail.

For the settings, the existing test shows that the stored recipients survive a save while mail is off. The other half of the rule is that the list in `s` is written once mail is on. Without that half, a `save()` that never wrote recipients at all would satisfy this part of the test. I therefore switch `s.mail` back on, save, and expect the loaded list to equal `s.recipients`. The check of `saveOfferAtExit(false)` that follows is unaffected, since it reads a different field.

A separate test covers which save owns which key. The header gives the exit offer to `saveOfferAtExit` and the other settings to `Settings::save`. The danger is a stale `Settings` object overwriting a tick the operator has just changed. The test runs with `offer` true and then false. After the tick box is saved, the folder, the 12 hours, the mail switch and the recipients must all still load. Then `s.offerAtExit` is set to the opposite value and `s` is saved, and the loaded offer must still be the one from the tick box.

The same test writes one value in a section that belongs to another form and reads it back at the end. The settings file is shared by the whole program, so a save that rebuilt the file from its own fields would lose other people's settings. I do not compare raw bytes after a real change, because the exact layout after a rewrite is not what this test is about. Loading the values back checks what the operator would actually lose.

The safety copy test ends with three names for one reason and one minute, the last two ending in "_2" and "_3". That leaves open whether the counter belongs to the name or to the folder. With those three files in place, I ask for the reason "初始化前" in the same minute and expect "test_初始化前_2024_3_5_9_7.Dat". Then I ask for "恢复前" sixty seconds later and expect "test_恢复前_2024_3_5_9_8.Dat". A counter that merely counted files beside the set would give a suffix in both cases.

The test with two backups in one minute already leaves a finished file at hand, so it is the natural place to check its mode. The header says that backups are owner-only files. I test the six group and other bits together and expect none of them to be set. I do not demand an exact mode, because the promise concerns who else can reach the file. This check runs after the "later" connection is closed, so nothing still holds the file open through the test.

The content of a copy needs its own test. It commits part P1, opens a `Transaction`, inserts P2 and copies the set before the commit. That copy must list only "机油". After `work.commit()` a second copy must list "机油" and "机滤". A plain file copy might pass or fail here depending on what had reached the disk, but a copy that read through the writing connection would show P2 too early. The second copy matters as well, because it proves that P2 really was inserted and that its absence from the first copy means something.

Both copies are read by a small helper in the anonymous namespace, `partsIn`, which uses `Sql::withFile`. I prefer that to a named connection opened and closed by hand, because `withFile` closes its connection even when the query throws. The query is limited to P1 and P2 and sorted by code, so any parts the test set happens to contain cannot disturb the result.

The remembered folders get a test that calls `rememberFolder` directly. It fills the list with `RememberedFolders` folders, which is five, so the latest is 盘4 and the oldest is 盘0. Using 盘0 again must give 盘0, 盘4, 盘3, 盘2, 盘1. Remembering the first one once more must leave that order alone. An implementation that only prepended and cut the list would answer the last call with 盘0 twice and lose 盘1. Copying a whole account set for every step would prove nothing more here, so plain calls are enough.

The sweep needs the cases around its list of folders. With nothing set or remembered it must return 0, and a partial copy lying in some folder must stay. Afterwards one folder is both remembered and the automatic one, and another remembered folder is deleted, as when a USB stick is pulled out. Two partial copies in the shared folder must give 2, not 4, and the missing folder must add nothing. A second sweep then returns 0, which shows that the count reflects files actually removed.

`runHere` is the runner meant for tests, and its contract is short: it runs the work where it is called, returns when the work has ended, and rethrows what the work threw. I record the thread id inside the work and compare it with the caller's. For the failure I throw a `DbError` and catch it by type with its message, because a runner that wrapped it in a general exception would lose the text meant for the operator. The only new include is `<thread>`, for those ids.

The opening comment says that `copySet` must run first in the sweep test. With a second sweep test that uses `rememberFolder`, that sentence would mislead, so I reword it to describe how a folder comes within reach of the sweep. I leave out a copy into a folder that does not exist, because the header says only that `copySet` throws `DbError` and does not say whether it might create the folder. A check there would rest on a guess, while every expectation I add follows from the stated contract.

@@ -2,8 +2,9 @@
  * Checks the backup module's file names, its settings in the system setup file, copies of an
  * account set and the start-up sweep of partial copies. Names are tested as pure functions of a
  * folder, a label and a moment. Settings are loaded and saved against a real setup file inside a
- * TestFolder. Copies run from a TestAccountSet database into QTemporaryDir folders. In the sweep
- * test, copySet must run first, because only folders a backup went to are remembered and swept.
+ * TestFolder. Copies run from a TestAccountSet database into QTemporaryDir folders. The sweep looks
+ * only into remembered folders and the automatic backups' folder, so a sweep test first brings its
+ * folders there, by copySet, rememberFolder or the settings. The runner is tested without a set.
  */
 #include "backup.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 // Seconds are dropped and no field is zero-padded, so 03:04:59 on 2 January gives "2024_1_2_3_4"
 // and every moment within one minute maps to the same name.
@@ -31,8 +33,11 @@
         {QDateTime(QDate(2025, 12, 31), QTime(0, 0)), "2025_12_31_0_0.Dat"},
         {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "2025_12_31_23_59.Dat"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Backup::fileIn(QStringLiteral("/备份"), c.moment), QStringLiteral("/备份/") + c.name);
+        // The stamp alone is the name without its four-character extension.
+        EXPECT_EQ(Backup::stamp(c.moment), QString::fromUtf8(c.name).chopped(4)) << c.name;
+    }
     // The exit dialog appends the extension to a name typed without it.
     const std::pair<const char*, const char*> exitNames[] = {
         {"/b/2024_3_5_9_7", "/b/2024_3_5_9_7.Dat"},
@@ -40,6 +45,8 @@
         {"/b/exit.dat", "/b/exit.dat"},
         {"/b/exit.Dat.bak", "/b/exit.Dat.bak.Dat"},
         {"/b/Dat", "/b/Dat.Dat"},
+        {"/b/exit.DAT", "/b/exit.DAT"},
+        {"/b.Dat/月底", "/b.Dat/月底.Dat"},
     };
     // The ".Dat" test matches case-insensitively ("exit.dat" stays) but only at the very end, so
     // "exit.Dat.bak" and a bare "Dat" both get ".Dat" appended.
@@ -90,9 +97,43 @@
     const Backup::Settings after = Backup::Settings::load();
     EXPECT_FALSE(after.mail);
     EXPECT_EQ(after.recipients, "a@x.cn;b@y.cn");
+    // Once mail is on again, the list held in `s` is written.
+    s.mail = true;
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(Backup::Settings::load().recipients, s.recipients);
 
     ASSERT_TRUE(Backup::saveOfferAtExit(false));
     EXPECT_FALSE(Backup::Settings::load().offerAtExit);
+}
+
+TEST(BackupSettings, TheDialogAndTheExitTickBoxEachKeepToTheirOwnKeys) {
+    TestFolder folder;
+    // A setting of another form in the same file, which neither save may lose.
+    const QString section = QStringLiteral("F_Other");
+    const QString key = QStringLiteral("Edit1");
+    ASSERT_TRUE(SysSetup::writeString(section, key, QStringLiteral("保留")));
+    Backup::Settings s;
+    s.automatic = true;
+    s.folder = QStringLiteral("/srv/月底 备份");
+    s.hours = 12;
+    s.mail = true;
+    s.recipients = QStringLiteral("甲;乙");
+    ASSERT_TRUE(s.save());
+    for (const bool offer : {true, false}) {
+        ASSERT_TRUE(Backup::saveOfferAtExit(offer));
+        const Backup::Settings stored = Backup::Settings::load();
+        EXPECT_EQ(stored.offerAtExit, offer);
+        EXPECT_TRUE(stored.automatic);
+        EXPECT_EQ(stored.folder, s.folder);
+        EXPECT_EQ(stored.hours, s.hours);
+        EXPECT_TRUE(stored.mail);
+        EXPECT_EQ(stored.recipients, s.recipients);
+        // save() does not write the tick box's key, even when `s` holds the opposite.
+        s.offerAtExit = !offer;
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(Backup::Settings::load().offerAtExit, offer);
+    }
+    EXPECT_EQ(SysSetup::readString(section, key), "保留");
 }
 
 TEST(BackupNames, ASafetyCopyNeverTakesTheNameOfAnother) {
@@ -109,6 +150,11 @@
     }
     EXPECT_EQ(names, (QStringList{"test_恢复前_2024_3_5_9_7.Dat", "test_恢复前_2024_3_5_9_7_2.Dat",
                                   "test_恢复前_2024_3_5_9_7_3.Dat"}));
+    // Only a taken name gets a counter: another reason or another minute starts without one.
+    EXPECT_EQ(QFileInfo(Backup::safetyCopyFile(set, QStringLiteral("初始化前"), minute)).fileName(),
+              "test_初始化前_2024_3_5_9_7.Dat");
+    EXPECT_EQ(QFileInfo(Backup::safetyCopyFile(set, QStringLiteral("恢复前"), minute.addSecs(60))).fileName(),
+              "test_恢复前_2024_3_5_9_8.Dat");
 }
 
 TEST(BackupCopy, TwoBackupsInOneMinuteLeaveOneFileHoldingTheLater) {
@@ -130,6 +176,11 @@
     }
     // The connection is removed after the scope holding its QSqlDatabase handle has ended.
     Sql::closeConnection("later");
+    // A backup is an owner-only file: no right for the group or for others.
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    EXPECT_FALSE(QFile::permissions(out.filePath("2024_3_5_9_7.Dat")) & shared);
 }
 
 namespace {
@@ -145,7 +196,51 @@
     EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     return path;
 }
+
+// The names of the parts P1 and P2 that the set file `file` holds, in the order of their codes.
+QStringList partsIn(const QString& file) {
+    QStringList names;
+    Sql::withFile(file, [&names](const QSqlDatabase& db) {
+        names = Sql::texts(db, "select P_Name from PartBasic where P_ID in ('P1','P2') order by P_ID");
+    });
+    return names;
+}
 } // namespace
+
+TEST(BackupCopy, ACopyHoldsWhatWasCommittedAndNothingOfAnOpenTransaction) {
+    TestAccountSet set;
+    QTemporaryDir out;
+    const QString file = set.db().databaseName();
+    Sql::exec(set.db(), "insert into PartBasic(P_ID,P_Name) values('P1','机油')");
+    {
+        Transaction work(set.db());
+        Sql::exec(set.db(), "insert into PartBasic(P_ID,P_Name) values('P2','机滤')");
+        Backup::copySet(file, out.filePath("during.Dat"));
+        work.commit();
+    }
+    Backup::copySet(file, out.filePath("after.Dat"));
+    EXPECT_EQ(partsIn(out.filePath("during.Dat")), QStringList{"机油"});
+    EXPECT_EQ(partsIn(out.filePath("after.Dat")), (QStringList{"机油", "机滤"}));
+}
+
+TEST(BackupFolders, AFolderUsedAgainComesFirstAndIsListedOnce) {
+    TestFolder folder;
+    QStringList used; // the latest first, as rememberedFolders returns them
+    for (int i = 0; i < Backup::RememberedFolders; ++i) {
+        used.prepend(folder.file(QStringLiteral("盘%1").arg(i)));
+        ASSERT_TRUE(QDir().mkpath(used.first()));
+        ASSERT_TRUE(Backup::rememberFolder(used.first()));
+    }
+    EXPECT_EQ(Backup::rememberedFolders(), used);
+    // The oldest moves to the front, and no other folder drops out for it.
+    const QString oldest = used.takeLast();
+    used.prepend(oldest);
+    ASSERT_TRUE(Backup::rememberFolder(oldest));
+    EXPECT_EQ(Backup::rememberedFolders(), used);
+    // The latest used once more changes nothing.
+    ASSERT_TRUE(Backup::rememberFolder(oldest));
+    EXPECT_EQ(Backup::rememberedFolders(), used);
+}
 
 // A backup into a folder chosen by hand (a USB stick, another disk) that was
 // killed part-way leaves its partial copy there: the start sweeps it, from
@@ -193,3 +288,45 @@
     for (const QString& f : chosen)
         EXPECT_TRUE(QFileInfo::exists(Backup::fileIn(f, QDateTime(QDate(2024, 3, 5), QTime(9, 7)))));
 }
+
+TEST(BackupCopy, TheSweepCountsAPartialCopyOnceAndPassesOverAMissingFolder) {
+    TestFolder folder;
+    const QString both = folder.file(QStringLiteral("auto"));
+    const QString gone = folder.file(QStringLiteral("盘"));
+    for (const QString& f : {both, gone})
+        ASSERT_TRUE(QDir().mkpath(f));
+    const QStringList partials{leaveHalfACopy(both),
+                               leaveHalfACopy(both, ".2024_3_5_9_8.Dat.0a1b2c3d.part")};
+    // No folder is set or remembered yet, so there is nothing to sweep.
+    EXPECT_EQ(Backup::sweepBackupFolder(), 0);
+    for (const QString& path : partials)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    // One folder is the automatic one and remembered too; the other is remembered, then vanishes.
+    Backup::Settings s;
+    s.folder = both;
+    ASSERT_TRUE(s.save());
+    for (const QString& f : {both, gone})
+        ASSERT_TRUE(Backup::rememberFolder(f));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(Backup::sweepBackupFolder(), partials.size());
+    for (const QString& path : partials)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(Backup::sweepBackupFolder(), 0);
+}
+
+TEST(BackupRunner, RunHereWorksOnTheCallingThreadAndRethrowsWhatTheWorkThrew) {
+    std::thread::id ranOn;
+    Backup::runHere([&ranOn](Progress& progress) {
+        progress.report(QStringLiteral("正在备份数据…"), 1, 2);
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    // The failure arrives as the DbError it was, with the operator's text.
+    try {
+        Backup::runHere([](Progress&) { throw DbError(QStringLiteral("磁盘已满")); });
+        FAIL() << "the failure of the work was swallowed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), "磁盘已满");
+    }
+}
